The truncation test halves sample.rm and expects a rejection, but that sample is already rejected whole because it has no index chunk. The case therefore passes even if the analyzer never notices the cut. Each structure-walk truncation case should start from a file that the analyzer accepts as complete with its exact length, so that a rejection can be put down to the missing half.

The loop over `cuts` loads each sample with `LoadSample`, halves it and expects `c.expected`, which for `sample.rm` is `kFindRejected`. The comment in `RealFilesAreCompleteWithTheirExactSize` says that this sample is rejected without an index chunk, and that test adds one through `test::WithIndexChunk` before analysing the file. The truncation loop does not. Its RealMedia input is invalid before `file.resize(file.size() / 2)` runs, so the rejection says nothing about truncation.

The cause is that the index chunk is added inside one test, where the other cannot share it. I could repeat the string comparison in the truncation loop, but then two places would have to know how `sample.rm` becomes a complete file. A small loader, `LoadWholeSample`, keeps that knowledge and its explanation in one spot, and both tests call it. Dropping the `sample.rm` row would also remove the misleading case, but it would give up coverage of a structure walk that is worth checking.

The loader alone fixes the input, but nothing would stop another sample from slipping into the same state. So before the cut, the loop also analyses the uncut file and expects `kFindComplete` with a length equal to `file.size()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad sample does not hide the results for the rest. This call uses the default buffer of `AnalyzeBytes`, 1 MiB or more if the file is larger, because a whole file needs no extra room. The halved file keeps its 64 MiB buffer, for the reason its comment gives.

For `sample.rm`, the present loop gets status 5, `kFindRejected`, for the half, and the whole sample without its index chunk would give 5 as well, so the two are indistinguishable. With the new lines, the whole file has to give 4, `kFindComplete`, and its full length before the half has to give 5. The helper replaces an 8-byte end marker with a 20-byte index chunk, so the file grows by 12 bytes and the cut moves by only 6; I expect the half to be rejected as before. For `sample.zip` the loader returns the sample unchanged, so the half is the same as today and only the check on the whole file is new.

In the exact-size test, `ASSERT_GE(file.size(), 64u)` now runs after the index chunk is in place instead of before. An unreadable sample is still caught: `LoadSample` yields an empty vector, `WithIndexChunk` returns its input when it finds no `DATA` chunk, and a size of 0 fails the assertion. What the truncation test should pin down is the pair of results for each sample, complete when whole and rejected when halved. An analyzer that turned down every RealMedia file would then fail this test, whereas today it satisfies the `sample.rm` row.

@@ -43,14 +43,19 @@
     {"sample.xls", 36, 36, 87},    {"sample.ppt", 36, 36, 90},  {"sample.mpg", 82, 82, 82},
 };
 
+// Loads a sample as a file its analyzer accepts whole. The rm sample gets an index chunk in place
+// of its end marker, since without one it is rejected (see kCorruptions).
+Bytes LoadWholeSample(const std::string& name) {
+    Bytes file = LoadSample(name);
+    if (name == "sample.rm") return test::WithIndexChunk(file);
+    return file;
+}
+
 TEST(FormatAnalyzers, RealFilesAreCompleteWithTheirExactSize) {
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.file);
-        Bytes file = LoadSample(c.file);
+        Bytes file = LoadWholeSample(c.file);
         ASSERT_GE(file.size(), 64u);
-        // The rm sample gets an index chunk in place of its end marker, since without one it is
-        // rejected (see kCorruptions).
-        if (std::string(c.file) == "sample.rm") file = test::WithIndexChunk(file);
         Bytes first(file.begin(), file.begin() + ptrdiff_t(std::min<size_t>(512, file.size())));
         // Padded to a full sector so the sniff always reads 512 bytes.
         first.resize(512);
@@ -172,7 +177,12 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.file);
-        Bytes file = LoadSample(c.file);
+        Bytes file = LoadWholeSample(c.file);
+        // The uncut file must be accepted; otherwise the rejection below would say nothing about
+        // the missing half.
+        const auto whole = AnalyzeBytes(file, c.type);
+        EXPECT_EQ(whole.status, uint32_t(kFindComplete));
+        EXPECT_EQ(whole.find.length, file.size());
         file.resize(file.size() / 2);
         // A 64 MiB buffer, so the rejection does not come from a too-small buffer.
         auto r = AnalyzeBytes(file, c.type, 0x4000000);
